The gradient button tests leave part of the button's documented behaviour unchecked. They never hover the button, never change the gradient angle, never paint a pressed ramp, and never use the half-rounded button styles, which should fall back to the plain background. A regression in any of these would go unnoticed.

Please extend the tests to cover hovering, a pressed ramp that is set and later cleared, a button with only a pressed ramp, a ramp drawn at angle 0, and both half-rounded styles. Existing checks must stay, and the button itself must not change.

The first test asks the button for `displayGradient()` and ends with the highlight off, the normal ramp showing and `gradientAngle()` at its default of 90. The second test draws the background and looks at the recorded operations: for the enabled button it checks the stops and colours of the ramp at index 2, and for the disabled one the fill colour. Those checks are sound, but they leave out several states that the button's own description promises.

That description says that the normal ramp also serves the hovered state, that the ramp is drawn at the gradient angle, and that a state without its ramp and the half-rounded styles draw the plain background of `VMButton`. These rules meet in the choice between painting a ramp and painting a plain colour. A mistake there does not crash anything. It only makes a button look wrong in one state, which is why I want the tests to state the rules.

Hovering fits at the end of the first test, because the button already holds both ramps there and the highlight is off. With the pointer over it, `displayGradient()` should still be `normal`. Pressing while hovered should give `pressed`, since a press ranks above hovering in the value selection that `VMButton` offers its subclasses. Setting the pressed ramp to null while the highlight is still on should bring `normal` back. That last step complements the existing one, where the pressed ramp arrives during a press.

The angle needs a check on the drawing and not just on the getter. A button that stored the angle but always painted at 90 would satisfy `gradientAngle()` and still be wrong. The second test already reads the gradient operation at index 2, so I set the angle to 0 in its setup and compare `operations()[2].angle` with 0 next to the colours. The present lines would accept a ramp recorded at 90 there, because they compare only `locations` and `colors`; the new line would reject it.

I choose 0 because it means left to right whichever way the y axis points, so the expectation does not depend on how flipped coordinates are treated. It has one weakness: 0 is also the initial value of the `angle` field in a `DrawOperation`. The check therefore catches a button that ignores its setting, but not a context that forgets to record the angle. The second kind of fault belongs to tests of the graphics context.

The end of the second test has an enabled button with a normal ramp and no pressed one. Pressing it there should leave `getDisplayBgColor()` null, because the normal ramp stands in for the missing one. If the fallback were lost on that path, the blue background colour would come back during the press. The first test covers the same fallback for `displayGradient()`, but the plain colour is a separate question to the button and deserves its own answer.

The opposite arrangement, a button with a pressed ramp alone, gets its own test. It has a blue background and a ramp from green at 0.1 to grey at 0.9, and it goes through not pressed, pressed and not pressed again. Without the press, no gradient may be recorded and the background colour must be blue. With the press, the recorded ramp must carry the green and grey colours and the stops 0.1 and 0.9, and the plain colour must be null. The return to the first state shows that the ramp does not linger after the press.

For the half-rounded styles I do not want to write down a fixed list of operations. The rule is that such a button paints what a plain `VMButton` paints, so the most direct test sets up a plain one with the same frame, fill, border and corner radius and compares the two recordings. A literal list would tie this test to how the base class builds its shape, which is not its subject, and it would have to follow each change there.

The comparison covers the number of operations, then the kind and colour of each one. The sizes are compared with an `ASSERT_EQ`, because the loop after it indexes both recordings. Colours compare as pointers, so both buttons must be given the same `fill` and `border` objects. I also check that no gradient appears among the operations and that `getDisplayBgColor()` is the fill. I do not compare the paths themselves, so the exact outline of the shape is still unchecked.

Both `kStyleRoundedRight` and `kStyleRoundedLeft` go through the same loop, with the style number in the trace so that a failure says which side is wrong. Afterwards the button goes back to `kStyleRounded` and must draw a gradient again. Without that step, a button that had lost its ramp altogether would pass the whole test.

Two small helpers keep this readable. One draws a button's background into a fresh context and returns a copy of the operations, which stays valid after the context is gone. The other finds the gradient operation in such a list, or returns null. I leave the existing loop on its own context, since its fixed indexes and its exact list of kinds already say what it needs. The new tests look up the ramp by kind instead, because the steps around it are pinned down by that loop.

The rest is upkeep. The comment at the top describes the tests by position and says that the second one does the recording, so it has to mention hovering, the angle and the additional recording tests. The dialog tip test remains last, which keeps that part of the comment true. I also include `<vector>` and the `VMButton` header directly, since the file names both types itself. Nothing here needs a change in the button, because each expectation follows from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks which gradient or plain colour a button shows in each state, the order in which it
  * paints, and how a dialog tip lays out such buttons. The first test asks the button directly for
- * its gradient while the highlight changes. The second records the drawing operations in a
- * graphics context and compares their kinds, stops and colours. The last gives two buttons to a
- * tip and reads their frames, which are current only after updateUI.
+ * its gradient while the highlight and the hovering change. The tests after it record the drawing
+ * operations in a graphics context and compare their kinds, stops, colours and angle; one of them
+ * takes a plain VMButton as the measure. The last gives two buttons to a tip and reads their
+ * frames, which are current only after updateUI.
  */
 #include "VCommonUI/VMGradientButton.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "VCommonUI/VMButton.h"
 #include "VCommonUI/VMDialogTipView.h"
 #include "ui/GraphicsContext.h"
 #include "ui/test/UITest.h"
@@ -16,6 +20,25 @@
 namespace {
 
 class VMGradientButtonTest : public ui::test::UITest { };
+
+// What the button's background draws, recorded in a context of its own.
+std::vector<ui::DrawOperation> recordBackground(VMButton& button)
+{
+    ui::GraphicsContext context;
+    ui::GraphicsContext::CurrentScope scope(&context);
+    button.drawBackground();
+    return context.operations();
+}
+
+// The first ramp among the operations; null when none was drawn.
+const ui::DrawOperation* rampIn(const std::vector<ui::DrawOperation>& operations)
+{
+    for (const auto& operation : operations) {
+        if (operation.kind == ui::DrawOperation::Kind::Gradient)
+            return &operation;
+    }
+    return nullptr;
+}
 
 TEST_F(VMGradientButtonTest, ThePressedStateShowsItsOwnRampAndFallsBackToTheNormalOne)
 {
@@ -33,6 +56,13 @@
     EXPECT_EQ(button->displayGradient(), pressed);
     button->setHighlighted(false);
     EXPECT_EQ(button->displayGradient(), normal);
+    // Hovering has no ramp of its own, and a press wins over it.
+    button->setHovered(true);
+    EXPECT_EQ(button->displayGradient(), normal) << "hovering keeps the normal ramp";
+    button->setHighlighted(true);
+    EXPECT_EQ(button->displayGradient(), pressed) << "a press wins over hovering";
+    button->setPressedGradient(nullptr);
+    EXPECT_EQ(button->displayGradient(), normal) << "the pressed ramp is gone";
     EXPECT_EQ(button->gradientAngle(), 90);
 }
 
@@ -49,6 +79,8 @@
     button->setBorderColor(border);
     button->setBorderWidth(1);
     button->setCornerRadius(3);
+    // Not the default of 90, so a button that ignores its angle is caught.
+    button->setGradientAngle(0);
     // Blue is a colour that neither case may show: the enabled button has no plain fill, and the
     // disabled one fills with grey.
     button->setBackgroundColor(ui::Color::blueColor());
@@ -73,6 +105,7 @@
         if (c.enabled) {
             EXPECT_EQ(context.operations()[2].locations, (std::vector<double> { 0.02, 0.98 }));
             EXPECT_EQ(context.operations()[2].colors, ramp->colors());
+            EXPECT_EQ(context.operations()[2].angle, 0) << "from left to right";
         } else {
             EXPECT_EQ(context.operations()[0].color, c.fill);
         }
@@ -82,6 +115,64 @@
     EXPECT_EQ(button->getDisplayBgColor(), disabled);
     button->setEnabled(true);
     EXPECT_EQ(button->getDisplayBgColor(), nullptr) << "no plain colour under the ramp";
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getDisplayBgColor(), nullptr) << "the normal ramp stands in for the pressed one";
+}
+
+TEST_F(VMGradientButtonTest, AButtonWithOnlyAPressedRampIsPlainUntilItIsPressed)
+{
+    auto button = VMGradientButton::create(ui::Rect(0, 0, 120, 24));
+    auto pressed = ui::Gradient::create(ui::Color::greenColor(), 0.1, ui::Color::grayColor(), 0.9);
+    const auto fill = ui::Color::blueColor();
+    button->setBackgroundColor(fill);
+    button->setPressedGradient(pressed);
+    for (bool highlighted : { false, true, false }) {
+        SCOPED_TRACE(highlighted ? "pressed" : "not pressed");
+        button->setHighlighted(highlighted);
+        const auto operations = recordBackground(*button);
+        const auto* drawn = rampIn(operations);
+        if (highlighted) {
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->colors, pressed->colors());
+            EXPECT_EQ(drawn->locations, (std::vector<double> { 0.1, 0.9 }));
+            EXPECT_EQ(button->getDisplayBgColor(), nullptr);
+        } else {
+            EXPECT_EQ(drawn, nullptr);
+            EXPECT_EQ(button->getDisplayBgColor(), fill);
+        }
+    }
+}
+
+TEST_F(VMGradientButtonTest, AHalfRoundedButtonDrawsTheBackgroundOfAPlainButton)
+{
+    const auto fill = ui::Color::blueColor();
+    const auto border = ui::Color::redColor();
+    auto button = VMGradientButton::create(ui::Rect(0, 0, 120, 24));
+    auto plain = VMButton::create(ui::Rect(0, 0, 120, 24));
+    button->setNormalGradient(ui::Gradient::create(ui::Color::whiteColor(), ui::Color::grayColor()));
+    // The same colour objects for both, since the recorded colours compare as pointers.
+    for (VMButton* each : { static_cast<VMButton*>(button.get()), plain.get() }) {
+        each->setBackgroundColor(fill);
+        each->setBorderColor(border);
+        each->setCornerRadius(6);
+    }
+    for (int style : { VMButton::kStyleRoundedRight, VMButton::kStyleRoundedLeft }) {
+        SCOPED_TRACE(style);
+        button->setButtonStyle(style);
+        plain->setButtonStyle(style);
+        EXPECT_EQ(button->getDisplayBgColor(), fill);
+        const auto drawn = recordBackground(*button);
+        const auto expected = recordBackground(*plain);
+        EXPECT_EQ(rampIn(drawn), nullptr);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].kind, expected[i].kind) << "operation " << i;
+            EXPECT_EQ(drawn[i].color, expected[i].color) << "operation " << i;
+        }
+    }
+    button->setButtonStyle(VMButton::kStyleRounded);
+    const auto rounded = recordBackground(*button);
+    EXPECT_NE(rampIn(rounded), nullptr) << "the ramp is back once every corner is rounded";
 }
 
 TEST_F(VMGradientButtonTest, ADialogTipTakesAButtonItMadeAndLaysItOutInTheRow)
